When a window in the option and message window tests closes before it has read all the keys typed for it, most tests do not notice. The unread keys stay in the script, so the next case starts with them and fails for a reason that has nothing to do with it. Several tests also look at the first screen shot without making sure that one was taken, so a window that never reads a key can crash the test binary. A run that goes wrong should fail at that run, leave no keys behind for the next one, and not bring down the remaining tests.

The problem sits in the two helpers that the tests use to drive windows. `runWith` clears `shots`, types the keys and evaluates `Z_POPUPWINDOW(W)`. `pages` does the same for a call given as text. Neither looks at the script afterwards. If the window closes early, the unread keys stay queued in the virtual terminal, and the next call to `type` puts its own keys behind them.

The loop in `OptionWindowKeys` already knows about this danger. It checks `vt->pending()` after each case, with a comment saying that the next case would otherwise start with the keys of this one. The same reasoning holds for any run made through either helper, so the check belongs where the keys are typed and not in one loop.

A concrete input shows the effect. Take a window with the buttons ' Da ' and ' Nu ' and default 1, and run it with `{Esc}{Right}{Enter}`. Today Esc closes it, the helper returns a false result without complaint, and two keys stay in the script. If the same window then runs with `{Esc}`, it first reads Right and Enter, so it is accepted with choice 2 while the new Esc stays unread. The failure shows up in the second run although the first one is at fault. With the new helper, the first run fails because 2 keys are unread where 0 are expected, those keys are dropped, and the second run is cancelled with choice 1 as its own script says.

I put the common steps into one function, `runKeys`, which takes the keys and the call, and let both `runWith` and `pages` go through it. Adding a pending check to each table-driven loop would also work, but it would repeat the same lines, miss the single runs between the loops, and be forgotten in the next test that somebody writes. `pages` still returns the number of the call's result. It takes it with `asInt`, which is also how `num` converts a value.

Reporting alone is not enough, because an `EXPECT` lets the test go on and the next case would still inherit the keys. `VirtualTerminal` offers no call that empties its queue, and its `discard_input` deliberately does nothing, so I read the leftover events with `read_event`. The loop runs exactly as many times as there were events pending, which means it ends even if a read returns nothing. The timeout of 60 is there for events placed behind a `{Wait}`. The waits in these scripts are fractions of a second and the time is virtual, so this should reach them at no real cost.

The check has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `Value` and gtest allows fatal assertions only in functions returning void. That suits the purpose anyway: the caller still compares the result and the choice, and those comparisons help to explain why the window closed early. The message names the call and the script, so the failure can be understood even outside a `SCOPED_TRACE`.

Once the helper drops the leftovers, the check inside the `OptionWindowKeys` loop can no longer fail, since the script is always empty when `runWith` returns. Keeping it would suggest protection that it does not give. I therefore move that check into the helper, where it still covers each of those cases, and its explanation goes with it.

The second weakness is the use of `shots[0]`. The vector is cleared before each run and filled when a key is read, so a window that returns without reading one leaves it empty, and indexing it is undefined behaviour. The typical result is a crash that takes the remaining tests with it. In the places that take the first shot unguarded, I put `ASSERT_FALSE(shots.empty())` directly after the run. These are test bodies, so a fatal assertion is allowed there and stops just the one test. `PageButtonsAndStatusText` needs it twice, because its run without a mouse clears the shots again.

The scripts in use should all pass the stricter helper, since each is written to end with the key or click that closes its last window. One point supports the idea that unread keys really remain in the terminal's queue: windows drop keys that were typed before they opened, yet scripts that pass through several windows work. The console therefore probably does not read ahead of the window that asks.

The new behaviour needs a test of its own, because no correct script ever triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text. The test runs the example above and expects that failure. It then checks that nothing is pending, and that a following `{Esc}` returns false with choice 1. That last pair is what pins down the dropping, since leaked keys would give an accepted window with choice 2.

@@ -1,6 +1,7 @@
 // Option windows and message windows on the virtual console: their size and
 // place, what they draw, their keys and mouse buttons, pages of message
 // windows and the help index.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frame/options.h"
@@ -20,11 +21,22 @@
     // With an empty expr the W of an earlier call runs again, so changes a test made to its
     // elements in between stay in force.
     if (!expr.empty()) ev("W := " + expr);
+    return runKeys(keys, "Z_POPUPWINDOW(W)");
+  }
+  // Types the keys and evaluates the call, which has to read them all; its result.
+  Value runKeys(const std::string& keys, const std::string& call) {
     // Shots are cleared first, so shots[0] belongs to this run. The keys must be queued before the
-    // call, because Z_POPUPWINDOW returns only when the window has closed.
+    // call, because it returns only when its windows have closed.
     shots.clear();
     vt->type(keys);
-    return ev("Z_POPUPWINDOW(W)");
+    Value result = ev(call);
+    // A window that closed too early leaves keys in the script. They are reported here and then
+    // dropped, or the next run would start with the keys of this one.
+    const size_t unread = vt->pending();
+    EXPECT_EQ(unread, 0u) << call << " left unread keys of " << keys;
+    // The timeout is virtual time, longer than any {Wait} of the scripts.
+    for (size_t n = unread; n > 0; --n) vt->read_event(60);
+    return result;
   }
   int num(const std::string& e) { return (int)ev(e).asInt(); }
   // W[2] to W[5] hold top, left, bottom and right, both ends inclusive. For example 8,27-15,52 is
@@ -126,9 +138,6 @@
     EXPECT_EQ(r.asBool(), c.accepted);
     EXPECT_EQ(num("W[13][1]"), c.chosen);
     EXPECT_EQ(signals() - before, c.signals);
-    // Nothing may be left in the key script, or the next case would start with the keys of this
-    // one.
-    EXPECT_EQ(vt->pending(), 0u);
   }
   // Keys typed before the window opened are dropped.
   ev("W[13][1] := 1");
@@ -139,11 +148,24 @@
   EXPECT_EQ(num("W[13][1]"), 2);
 }
 
+// A window closed before the end of its key script fails the run that typed the keys, and the next
+// run reads its own keys only. Had Right and Enter stayed in the script, the second run would be
+// accepted with choice 2.
+TEST_F(Options, UnreadKeysFailTheirOwnRun) {
+  EXPECT_NONFATAL_FAILURE(
+      runWith("{Esc}{Right}{Enter}", "Z_NEWOPTIONS('', , , , , , , {{'Alegeti'}, {' Da ', ' Nu '}}, {1})"),
+      "left unread keys");
+  EXPECT_EQ(vt->pending(), 0u);
+  EXPECT_FALSE(runWith("{Esc}").asBool());
+  EXPECT_EQ(num("W[13][1]"), 1);
+}
+
 TEST_F(Options, OptionWindowMouse) {
   ev("W := Z_NEWOPTIONS('', , , , , 'Alege', , {{'Ce faceti ?'}, {' Unu ', ' Doi ', ' Trei '}}, {1})");
   // A first run closed by Esc supplies the shot in which the status row buttons are looked up; the
   // cases below click on those positions.
   runWith("{Esc}");
+  ASSERT_FALSE(shots.empty());
   const int row = num("W[14][1]");
   // W[14] holds the row of the buttons and a list of their starting columns. One column is added
   // to hit the text behind the leading blank.
@@ -227,6 +249,7 @@
   }
   noMouse();
   runWith("{Esc}", cases[0].expr);
+  ASSERT_FALSE(shots.empty());
   const Snapshot& s = shots[0];
   // Lines start in the third row below the top, after title and underline, and are padded with
   // blanks to the inner width of 24.
@@ -242,6 +265,7 @@
 TEST_F(Options, MessageWindowKeysAndMouse) {
   ev("W := Z_NEWMESSAGE('', , , , , 'Titlu', , {'Linia unu', 'a doua linie mai lunga'})");
   runWith("{Esc}");
+  ASSERT_FALSE(shots.empty());
   const Spot x = statusButton(shots[0], "Esc");
   ASSERT_TRUE(x.found());
   struct Case {
@@ -308,9 +332,7 @@
   // Like runWith, but the call itself is given, and its number is the position of the page or
   // index entry it ended on.
   int pages(const std::string& keys, const std::string& call) {
-    shots.clear();
-    vt->type(keys);
-    return num(call);
+    return (int)runKeys(keys, call).asInt();
   }
 };
 
@@ -347,6 +369,7 @@
 
 TEST_F(Pages, PageButtonsAndStatusText) {
   pages("{Esc}", "Z_MESSAGES({PA, PB, PC}, 1)");
+  ASSERT_FALSE(shots.empty());
   const Spot next = statusButton(shots[0], ">>"), prev = statusButton(shots[0], "<<");
   ASSERT_TRUE(next.found());
   ASSERT_TRUE(prev.found());
@@ -363,6 +386,7 @@
   // Without a mouse the status row names the keys as text instead of offering buttons.
   noMouse();
   pages("{Esc}", "Z_MESSAGES({PA, PB}, 1)");
+  ASSERT_FALSE(shots.empty());
   EXPECT_NE(shots[0].text[24].find("PgDn,PgUp-pagina urmatoare,precedenta, Enter,ESC-revenire ..."), std::string::npos);
 }
 
